decryptText cannot read a stored record that still carries its line ending, as happens when a log line comes from a reader that keeps LF, CRLF or a leftover CR. Please accept one such ending after the digits, in both stored forms, so intact records stay readable.

decryptText hands its text to hexDecode exactly as it arrives. hexDecode is strict: a text of odd length, or one with a pair that does not convert, gives no bytes at all. A single stray character at the end therefore costs the whole record, not just its last byte. The records are lines of a log file, so a line ending is the most likely stray character. std::getline removes the LF but leaves the CR of a CRLF file, and other readers keep both.

A 10-byte line makes the effect concrete. Its record has 29 bytes, so 58 digits. With a CR left behind, the text has 59 characters, the length is odd, and hexDecode gives no bytes. With CRLF it has 60 characters, but the last pair is not hexadecimal, so the result is again no bytes. The caller then probably gets an empty text, which looks like an empty log line. Once the ending is dropped first, hexDecode sees the 58 digits in both cases and gives the 29 bytes, whose remainder of 5 marks the newer form.

I put this in a small helper, withoutLineEnding, and apply it before hexDecode, so it serves the older form as well. trimText would be shorter, but it also strips spaces, tabs and any run of line endings, at both ends. That is more tolerance than a line reader needs. Changing hexDecode itself would affect any other code that calls it.

The helper removes at most one LF and then at most one CR, so a record followed by two LFs still gives no bytes. A text that is only a line ending becomes empty and gives no bytes, as it does now. A damaged record with a line ending now reaches the same checks as one without it, so its result can change from empty to absent. Tests should pin both stored forms with LF, CRLF and a lone CR, and a clear line that itself ends in LF, which must come back unchanged.

@@ -22,6 +22,19 @@
 constexpr std::size_t kBlock = BlowfishCbc::kBlockSize;
 
 CipherKey keyFromText(const char* text) { return CipherKey(text, text + std::strlen(text)); }
+
+// The text without one line ending at its end: LF, CR LF, or the CR that std::getline leaves of a
+// CR LF. Anything else, a second line ending included, stays for hexDecode to refuse.
+std::string withoutLineEnding(const std::string& text) {
+    std::size_t length = text.size();
+    if (length > 0 && text[length - 1] == '\n') {
+        --length;
+    }
+    if (length > 0 && text[length - 1] == '\r') {
+        --length;
+    }
+    return text.substr(0, length);
+}
 
 // Drops each zero byte wherever it stands, not just the padding at the end, so a text with inner
 // zeros comes back shorter than it went in.
@@ -55,7 +68,9 @@
 }
 
 std::optional<std::string> decryptText(const std::string& text, const CipherKey& key) {
-    const std::vector<std::uint8_t> bytes = hexDecode(text);
+    // A record is one line of a file, and hexDecode gives no bytes at all for a text that still has
+    // its line ending.
+    const std::vector<std::uint8_t> bytes = hexDecode(withoutLineEnding(text));
     // Version and checksum add 1 + 4 bytes to whole blocks, so 29 bytes leave remainder 5. That
     // remainder also guarantees at least five bytes, which keeps the reads of the first byte and
     // the last four in range.
